An option's report event says whether the option is on or off only when the calling code passes "setup" itself. If a click on the authorisation option or on a custom-install option is reported without that key, the event goes out without the state and tells us little. We want click and exposure events of the start card's authorisation option and of the custom card's start-menu, desktop-link and auto-start options to carry the current "setup" value when the caller gives none. A value the caller does give must be kept. The cards' own exposure events should keep their present content and order.

An option here is a check box on a card, and the useful thing to know about it is whether it is ticked. Today that knowledge sits at the call sites. The start card in both windows passes `{{"setup", Setup(CurrentInstallerRunFacts().authorize_option)}}` by hand, and the custom card does the same with three other facts. For an option, `ReportElementImp` and `ReportElementClick` stamp only the ids and forward whatever else they were given, so a call that leaves "setup" out produces an event that names an option but not its state.

The callers I know of do take care of this: the window code passes "setup" explicitly when it reports a click on "auto_start_option". So the need is not a wrong value in a known event. It is that the element functions accept an incomplete option event silently, although the facts they already read contain the answer.

The missing piece is a mapping from an option to the fact that holds its state. I add a small table, `kCardOptions`, whose rows hold a card id, an element id and a pointer to a `bool` member of `InstallerRunFacts`. A helper, `AddSetup`, finds the row for an event and supplies the key. Four rows are enough: one for the start card and three for the custom card. A member pointer suits this better than a stored value, because the table stays constant while the state is read from whichever snapshot is passed in.

I considered putting the lookup inside `SetElement`, since both element functions call it. I decided against that because the two have opposite rules. `SetElement` assigns by key and replaces an id that the caller put into the parameters, whereas "setup" must give way to the caller. Two helpers, each with one rule, are easier to read than one helper with an exception.

The precedence matters most for clicks. A window may report a click before the facts follow the new tick, and then the facts still hold the old state. Take `ReportElementClick("custom_install_card", "auto_start_option", {{"setup", "disable"}})` while `auto_start_market` is still true. The present code sends "setup" as "disable". With plain assignment from the table the event would turn into "enable", which is wrong. `try_emplace` leaves the existing key alone, so the event still says "disable".

Now the case that gains something: `ReportElementClick("install_start_card", "authorize_option")` with `authorize_option` true, in the main window. Under the present lines the function adds "page_id" as "popup_install", "card_id" and "element_id", and nothing about the tick. Under the new lines it adds "setup" as "enable" as well, and with the fact false it adds "disable". If a caller relies on this default, the value is the state in the facts at that moment, so code that reports before the facts are updated still has to pass its own value. I say so in a comment at the click function.

The lookup compares the card as well as the element. The element ids in the table are distinct, so matching on the element alone would work today, but a later card could use the same option id for a different setting and would then report the wrong fact. Events for buttons and labels find no row, so `AddSetup` leaves their parameters untouched. For example, a click on "terms_label" on the start card gets no "setup" key.

With the element functions supplying the value, the two start-card functions no longer need to build it. Both windows use the id "install_start_card", so one row serves them both. The exposure events they send keep the same keys and values: "setup" is still taken from `authorize_option` as each event is prepared, only further down, in the `AddSetup` call that `ReportElementImp` makes. Where the key is inserted has no effect on the result either, because `ReportParams` is a `std::map` and is ordered by key.

The custom card needs more care. It takes one snapshot so that the three "setup" values belong to the same moment, and if I simply dropped the parameters, `ReportElementImp` would read the facts again for each option and lose that property. I therefore keep passing the values from the snapshot, but walk the rows of `kCardOptions` that belong to this card instead of naming each option and its fact a second time. Those explicit values win over the default, so the guarantee holds.

That loop makes the order of the rows significant. The custom card now sends "browse_btn", then "start_menu_option", "desktop_link_option" and "auto_start_option", as it does today, because the table lists them in that order. I note this beside the table so that nobody sorts it casually. In return, an option added later for the custom card needs a single row to get both its exposure event and its default state.

The comment at the top describes what the plain element functions do to the parameters, and it would be incomplete once they also fill in "setup", so it has to mention that. No signature changes, so existing calls compile as they are. The helper needs only the standard map and string view types, which the code already uses through its headers.

Tests should pin down the default for each of the four options with the fact both on and off, for a click and for a direct exposure. They should also check that an explicit "setup" that contradicts the facts is kept, and that an option id paired with a different card gets no "setup". The full event lists of the start card in both windows and of the custom card are worth comparing as well, because they guard the order and show that the cards' own events have not moved.

@@ -7,10 +7,10 @@
 
 // Turns what happens in the installer's windows into report events. The card functions call the
 // element functions once per control; the legacy variants add one key and pass on to the plain
-// ones, which stamp the page, card and element ids and hand the parameters to
-// ReportInstallerEvent. No state is kept here: the run's facts are read anew through
-// CurrentInstallerRunFacts, so an event carries the values of the moment it is sent.
-// ReportCardImpEnd picks the card function that matches the window in use.
+// ones, which stamp the page, card and element ids, add an option's "setup" value where the caller
+// gave none, and hand the parameters to ReportInstallerEvent. No state is kept here: the run's
+// facts are read anew through CurrentInstallerRunFacts, so an event carries the values of the
+// moment it is sent. ReportCardImpEnd picks the card function that matches the window in use.
 const char* OnOff(bool on) { return on ? "1" : "0"; }
 const char* Setup(bool enabled) { return enabled ? "enable" : "disable"; }
 
@@ -23,11 +23,40 @@
   params["element_id"] = element;
 }
 
+// An option (a check box) of a card, with the fact that holds its state.
+struct CardOption {
+  std::string_view card;
+  std::string_view element;
+  bool InstallerRunFacts::*enabled;
+};
+
+// Both windows use the id "install_start_card", so one row serves them both. The custom card
+// reports its options in the order of their rows.
+constexpr CardOption kCardOptions[] = {
+    {"install_start_card", "authorize_option", &InstallerRunFacts::authorize_option},
+    {"custom_install_card", "start_menu_option", &InstallerRunFacts::create_start_menu_link},
+    {"custom_install_card", "desktop_link_option", &InstallerRunFacts::create_desktop_link},
+    {"custom_install_card", "auto_start_option", &InstallerRunFacts::auto_start_market},
+};
+
+// Gives an option's event its "setup" value. Unlike the ids, a value that the caller already put
+// into params is kept, because the caller may know of a change that the facts do not show yet.
+// The parameters of any other element stay as they are.
+void AddSetup(const InstallerRunFacts& facts, std::string_view card, std::string_view element,
+              ReportParams& params) {
+  for (const CardOption& option : kCardOptions) {
+    if (option.card != card || option.element != element) continue;
+    params.try_emplace("setup", Setup(facts.*option.enabled));
+    return;
+  }
+}
+
 }  // namespace
 
 void ReportElementImp(bool shown, std::string_view card, std::string_view element, ReportParams params) {
   const InstallerRunFacts facts = CurrentInstallerRunFacts();
   SetElement(facts, card, element, params);
+  AddSetup(facts, card, element, params);
   // This holds for each element of the card, title buttons included, because they all come through
   // here. The start of exposure carries neither key.
   if (!shown && card == "installing_card") {
@@ -44,7 +73,11 @@
 }
 
 void ReportElementClick(std::string_view card, std::string_view element, ReportParams params) {
-  SetElement(CurrentInstallerRunFacts(), card, element, params);
+  const InstallerRunFacts facts = CurrentInstallerRunFacts();
+  SetElement(facts, card, element, params);
+  // The default is the state in the facts at this moment. A caller that reports the click before
+  // the facts follow it has to pass "setup" itself.
+  AddSetup(facts, card, element, params);
   ReportInstallerEvent("rk_clck", std::move(params));
 }
 
@@ -64,8 +97,7 @@
   constexpr std::string_view card = "install_start_card";
   ReportTitleButtonsImp(shown, card, legacy);
   ReportElementImpLegacy(shown, card, "install_btn", legacy);
-  ReportElementImpLegacy(shown, card, "authorize_option", legacy,
-                         {{"setup", Setup(CurrentInstallerRunFacts().authorize_option)}});
+  ReportElementImpLegacy(shown, card, "authorize_option", legacy);
   ReportElementImpLegacy(shown, card, "terms_label", legacy);
   ReportElementImpLegacy(shown, card, "expand_btn", legacy);
 }
@@ -75,9 +107,12 @@
   // One snapshot serves all three options, so their "setup" values belong to the same moment.
   const InstallerRunFacts facts = CurrentInstallerRunFacts();
   ReportElementImp(shown, card, "browse_btn");
-  ReportElementImp(shown, card, "start_menu_option", {{"setup", Setup(facts.create_start_menu_link)}});
-  ReportElementImp(shown, card, "desktop_link_option", {{"setup", Setup(facts.create_desktop_link)}});
-  ReportElementImp(shown, card, "auto_start_option", {{"setup", Setup(facts.auto_start_market)}});
+  // The values are passed on from the snapshot, because ReportElementImp would read the facts anew
+  // for each option.
+  for (const CardOption& option : kCardOptions) {
+    if (option.card != card) continue;
+    ReportElementImp(shown, card, option.element, {{"setup", Setup(facts.*option.enabled)}});
+  }
 }
 
 // The title buttons go through the legacy variant and carry "legacy" "0"; the two feedback
@@ -101,8 +136,7 @@
   constexpr std::string_view card = "install_start_card";
   ReportElementImpLegacy(shown, card, "install_btn", legacy);
   ReportElementImpLegacy(shown, card, "cancel_btn", legacy);
-  ReportElementImpLegacy(shown, card, "authorize_option", legacy,
-                         {{"setup", Setup(CurrentInstallerRunFacts().authorize_option)}});
+  ReportElementImpLegacy(shown, card, "authorize_option", legacy);
   ReportElementImpLegacy(shown, card, "terms_label", legacy);
 }
 
